When the kernel's result text holds its end record with code 0 and then a further error record with another code, the computation is still accepted if the exit status is 0. The link is marked as having valid results although the kernel reported an error. If the exit status is not 0, the failure quotes the end record's harmless line instead of the error. Such results should be refused, with the message and record code taken from the record that reports the error. Results whose records all carry code 0 should be answered as they are today.

finishResults decides whether the results count by looking at one record of the result text. It calls recordMessageIn, which walks the lines until the first "#50", reads kRecordLines lines and returns the last of them at once. Nothing after that record is examined. The kernel's normal output ends with an end record, so on a good run the first record is the end record and its code is 0.

The trouble starts when an error record comes after the end record. The contract of finish in the header says that results which an error record follows are refused, but the present code refuses them only if the first record already carries the error or the exit status is not 0. The hasEndRecord check does not help, because the text does contain a whole end record. The reader then reaches setResultsValid(1) for a computation that the kernel itself declared failed.

Take a result text whose end record has the message line "fin : Erreur=0 (ok)", followed by "#95" and a second record whose message line is "ecriture : Erreur=7 (disque)". With exit status 0, the present code takes the first line, sets recordCode_ to 0, skips the failure branch and returns Computation::done. With the new code the second record is reached, recordCode_ becomes 7, and the answer is Computation::kernelFailed with the "ecriture" line quoted through recordText.

The same text with exit status 3 is refused today, but for the user the answer is misleading: it quotes "fin : Erreur=0 (ok)" as the error, and recordCode_ stays 0. After the change it quotes the "ecriture" line and the code is 7. This matters to callers as well, since recordCode() exposes that value.

I let the search go through the whole text and return the first record whose code is not 0, or the first record if there is none. Taking the last record instead would be simpler, but it would lose an error record that comes before an end record with code 0, a case the present code refuses correctly. Simply demanding that nothing follows the end record would be too strict, because I would have to be sure that the kernel never writes marker lines there. To choose a record, the search needs its code, so the function returns the message and the code together in a small struct, and finishResults no longer parses the line a second time.

A record without a readable code keeps its present meaning: errorRecordCode falls back on the exit status. With exit status 0 such a record counts as 0 and refuses nothing by itself. With exit status 3 it counts as 3, so if it follows an end record with code 0, its message is the one quoted. When the only record has code 0 and the exit status is 3, the first record is still returned, and the failure still quotes it as it does today. An empty message still leads to kernelCodeText.

Looking further also makes the end of the text matter more. recordMessageIn always appends a line feed, so a text that stops after three complete lines of a record gains an empty fourth line and looks like a whole record. With exit status 3, that empty record would now displace the end record's message. I therefore add the line feed only when the text does not already end with one. A last message line without its line end is still read, and a record that is really short ends the search and leaves the records before it to decide.

Tests should pin down the end record with code 0 followed by the record with code 7, for exit statuses 0 and 3, checking the answer, the message, recordCode() and the results-valid flag. Another case should leave out the line feed after the second message line. It is also worth checking an error record before an end record with code 0, and a trailing record of three lines with exit status 0, which should still give Computation::done if the tables can be read.

@@ -39,20 +39,33 @@
          message + "'";
 }
 
-// The message line of the first error record of text, when a whole one is there.
-std::optional<std::string> recordMessageIn(const std::string& text) {
+// A whole record ("#50" and its lines) found in the result text.
+struct ResultRecord {
+  std::string message;
+  int code;
+};
+
+// The record of text that says how the kernel ended: the first one with a code other
+// than 0, wherever it stands, else the first one; nothing when no whole record is there.
+// A record without a code counts with exitStatus.
+std::optional<ResultRecord> decidingRecordIn(const std::string& text, int exitStatus) {
   KernelOutputLines lines;
   lines.append(text);
-  lines.append("\n");
+  // The last line may lack its line end; a line feed more than that would give a short
+  // record an empty message line.
+  if (text.empty() || text.back() != '\n') lines.append("\n");
+  std::optional<ResultRecord> first;
   std::string line;
   while (lines.next(line)) {
     if (line != "#50") continue;
     int read = 0;
     while (read < kRecordLines && lines.next(line)) ++read;
-    if (read == kRecordLines) return line;
-    return std::nullopt;
+    if (read < kRecordLines) break;
+    const int code = errorRecordCode(line, exitStatus);
+    if (code != 0) return ResultRecord{line, code};
+    if (!first) first = ResultRecord{line, code};
   }
-  return std::nullopt;
+  return first;
 }
 
 KernelAnswer failure(Computation result, std::string message) { return KernelAnswer{result, std::move(message)}; }
@@ -146,13 +159,14 @@
   link.setResultsValid(0);
   if (!read) return failure(Computation::resultsUnreadable, "erreur de lecture des resultats");
   if (!hasEndRecord(results_)) return failure(Computation::kernelFailed, missingEndRecordText());
-  // The end record says how the kernel ended; a code other than 0 there, or an exit
-  // status other than 0, means the kernel failed after writing its results.
-  const std::optional<std::string> message = recordMessageIn(results_);
-  recordCode_ = message ? errorRecordCode(*message, end.exitStatus) : end.exitStatus;
+  // The end record says how the kernel ended, but an error record may still follow it: a
+  // code other than 0 in any of them, or an exit status other than 0, means the kernel
+  // failed after writing its results.
+  const std::optional<ResultRecord> record = decidingRecordIn(results_, end.exitStatus);
+  recordCode_ = record ? record->code : end.exitStatus;
   if (*recordCode_ != 0 || end.exitStatus != 0) {
     return failure(Computation::kernelFailed,
-                   message && !message->empty() ? recordText(*message) : kernelCodeText(end.exitStatus));
+                   record && !record->message.empty() ? recordText(record->message) : kernelCodeText(end.exitStatus));
   }
   link.setResultsValid(1);
   return KernelAnswer{Computation::done, std::string()};
